When the GL ES frame drifts too far from the desktop one, the test reports only the overall mean difference. That number cannot tell a faint shift across the whole picture from one broken element in a corner. The failure should also say which part of the frame differs most and how much of the difference it holds. The pass limit stays as it is, and the report needs its own check.

The comparison ends in `EXPECT_LT(MeanDifference(a, b), 1.0)`, and nothing is streamed into that expectation. `MeanDifference` divides the summed difference by `a.rgb.size()`, so position is lost before the number reaches the failure message. The person reading the failure learns that the renderers disagree, but not whether a shader is slightly off everywhere or one interface element is drawn wrongly. The screenshots probably do not outlive the test either, so the message should carry this information by itself.

Take a 320 by 180 picture, which has 172800 channel values. If a block 40 pixels wide and 20 high is off by 100 levels in every channel, the sum is 240000 and the mean is about 1.39. A faint error spread over the whole frame with the same sum gives the same 1.39, and today both failures read alike. With a grid of 4 columns and 3 rows, and the block at x 250 to 289 and y 10 to 29, the message adds "x 240..319, y 0..59 holds 100% of the difference". The evenly spread error would give its worst region only about 8%, which is one twelfth. The share therefore separates the two causes, while the ranges say where to look.

I considered reporting the single pixel with the largest difference, but one edge pixel that is rasterised differently could win and point away from the real fault. A separate limit per region would be stricter, but I have no basis for choosing a value that both renderers are sure to meet. So the new text is purely diagnostic, and the limit of 1.0 stays. GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison does no additional work.

`WorstRegion` adds each channel difference to the sum of its region. These sums never shrink, so the leading region can be tracked in the same loop. Comparing sums is fair when the regions have equal size, as they do at 320 by 180, where each is 80 by 60 pixels. If the total is zero, there is no share to compute. This happens with equal pictures and also with an empty one, for which `MeanDifference` returns 255.0 and the expectation fails. The function then returns "no difference to locate" and avoids a division by zero. Like the mean, it relies on both pictures having the same size.

A wrong location would mislead more than none, and the text normally stays unseen, so it needs a test that does not depend on rendering. Two 8 by 6 pictures give regions of 2 by 2 pixels. Equal pictures must yield the fallback text. A difference of 30 at pixel (7, 1) and one of 10 at pixel (0, 5) must then name x 6..7, y 0..1 with 75%. This pins the row and column order, the inclusive range ends and the percentage.

@@ -28,6 +28,31 @@
     // An empty picture counts as the largest possible difference, so it cannot pass as a match.
     // Both pictures need the same size, which the test asserts before it calls this.
     return a.rgb.empty() ? 255.0 : sum / static_cast<double>(a.rgb.size());
+}
+
+// Names the region that holds most of the difference, for the failure message. The frame is cut
+// into 4 columns and 3 rows: an error spread evenly leaves about 8% in each region, a local one
+// far more in its own. Both pictures need the same size, as above.
+std::string WorstRegion(const Picture& a, const Picture& b) {
+    constexpr std::size_t columns = 4, rows = 3;
+    const std::size_t width = std::size_t(a.width), height = std::size_t(a.height);
+    std::vector<double> sums(columns * rows, 0.0);
+    double total = 0.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        const std::size_t region = y * rows / height * columns + x * columns / width;
+        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        sums[region] += difference;
+        total += difference;
+        if (sums[region] > sums[worst]) worst = region;
+    }
+    if (total == 0.0) return "no difference to locate";
+    const std::size_t column = worst % columns, row = worst / columns;
+    return "x " + std::to_string(width * column / columns) + ".." +
+           std::to_string(width * (column + 1) / columns - 1) + ", y " + std::to_string(height * row / rows) +
+           ".." + std::to_string(height * (row + 1) / rows - 1) + " holds " +
+           std::to_string(std::lround(100.0 * sums[worst] / total)) + "% of the difference";
 }
 
 int DistinctLevels(const Picture& p) {
@@ -69,7 +94,17 @@
     // Two blank pictures would match perfectly, so the frame must use more than 100 of the 256
     // channel values.
     EXPECT_GT(DistinctLevels(b), 100) << "a real picture, not a blank one";
-    EXPECT_LT(MeanDifference(a, b), 1.0);
+    EXPECT_LT(MeanDifference(a, b), 1.0) << WorstRegion(a, b);
+}
+
+// The failure message points at the right place: in an 8x6 picture each region is 2x2 pixels.
+TEST(GlesRenderReport, NamesTheRegionThatDiffersMost) {
+    const Picture a{8, 6, std::vector<unsigned char>(8 * 6 * 3, 10)};
+    Picture b = a;
+    EXPECT_EQ(WorstRegion(a, b), "no difference to locate");
+    b.rgb[(1 * 8 + 7) * 3] = 40; // pixel (7, 1), off by 30
+    b.rgb[(5 * 8 + 0) * 3] = 20; // pixel (0, 5), off by 10
+    EXPECT_EQ(WorstRegion(a, b), "x 6..7, y 0..1 holds 75% of the difference");
 }
 
 // The levels are captured at 3 s with a step of 0.1 s, the menu after 30 frames. Each name serves
